The writer table checks the exact bytes of extended, single, currency and date values, but not of a double, so a change to the double encoding could go unnoticed there. The reader promises to accept any float or integer tag when asked for a float, yet no check decodes known bytes that way. Pin both, since stored streams depend on these encodings.

The value table in the Writer test goes from single 1.0 straight to currency 1.5, and it has no case for a double. TWriter has a separate WriteDouble, and TValueType gives the double its own tag, vaDouble. If WriteDouble began to emit an extended value instead, nothing in this table would fail. A reader that takes both tags would hide the change from a round trip as well, which is the danger the comment at the top of the file describes. The reading side has the matching gap. TReader::ReadFloat is declared to take any float or integer tag, and a tree comparison probably reaches only the tags that the writer happens to choose for the property at hand.

I add the double next to the single in the existing table, because that table is where encodings are pinned. For the reader I want a separate test that starts from literal bytes. Producing its input with TWriter would be shorter, but it would bring back the weakness of the round trip: a shared mistake in writer and reader would cancel out. Most of the byte strings are therefore the ones the writer table already expects, so the two tests hold both sides to one format.

For WriteDouble(1.0) the table makes no statement today, so any output is accepted. With the new case the output has to be the tag 15 in hexadecimal, six zero bytes, then F0 and 3F, which is nine bytes in total. On the reading side, the bytes 10 98 3A followed by six zeros are a currency count of 15000, and ReadFloat has to return 1.5 for them. A reader that forgot the scaling by 10000 would return 15000 and fail.

The integer cases need some care. The int8 case is FB, which must come back as -5 and not 251, so it checks the sign. The wider integers are 128, 65536 and 2 to the 32nd power, each of which needs its own width. I compare the results as double, because a double holds every one of these values exactly and no tolerance is needed. A correct value alone does not show that the reader stopped in the right place, so each input ends with a true tag, 09, which ReadValue has to return next. If ReadFloat took one byte too few or too many, that second check would catch it.

The comment at the top of the file says that the tests other than the writer tests write a tree and read it into a second one. That does not fit a test that decodes fixed bytes, so the comment has to mention the reader test and its reason. The checks rest only on the tag order in TValueType and on what TReader and TWriter declare, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary stream that stores a component tree, and the readable text made from it. The
  * writer tests pin exact bytes, because a round trip alone would still pass if writer and reader
- * changed together. The others write a tree to a memory stream, go back to position 0 and read it
- * into a second tree for comparison. SampleStream supplies a good stream that the failure tests
- * cut short or alter.
+ * changed together. The reader test decodes fixed bytes for the same reason. The others write a
+ * tree to a memory stream, go back to position 0 and read it into a second tree for comparison.
+ * SampleStream supplies a good stream that the failure tests cut short or alter.
  */
 #include "zuvedazaro/platform/rtl/filer.h"
 
@@ -65,6 +65,8 @@
        std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11)},
       {"single 1.0", [](TWriter& w) { w.WriteSingle(1.0f); },
        std::string("\x0F\x00\x00\x80\x3F", 5)},
+      {"double 1.0", [](TWriter& w) { w.WriteDouble(1.0); },
+       std::string("\x15\x00\x00\x00\x00\x00\x00\xF0\x3F", 9)},
       {"currency 1.5", [](TWriter& w) { w.WriteCurrency(1.5); },
        std::string("\x10\x98\x3A\x00\x00\x00\x00\x00\x00", 9)},
       {"date", [](TWriter& w) { w.WriteDate(2.0); },
@@ -102,6 +104,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Written(c.Write), c.Expected);
+  }
+}
+
+TEST(Reader, ReadFloatTakesAnyFloatOrIntegerTag) {
+  struct Case {
+    const char* Name;
+    std::string Data;
+    double Expected;
+  };
+  const std::vector<Case> cases = {
+      {"int8", std::string("\x02\xFB", 2), -5.0},
+      {"int16", std::string("\x03\x80\x00", 3), 128.0},
+      {"int32", std::string("\x04\x00\x00\x01\x00", 5), 65536.0},
+      {"int64", std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9), 4294967296.0},
+      {"extended", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 11), 1.0},
+      {"single", std::string("\x0F\x00\x00\x80\x3F", 5), 1.0},
+      {"double", std::string("\x15\x00\x00\x00\x00\x00\x00\xF0\x3F", 9), 1.0},
+      {"currency", std::string("\x10\x98\x3A\x00\x00\x00\x00\x00\x00", 9), 1.5},
+      {"date", std::string("\x11\x00\x00\x00\x00\x00\x00\x00\x40", 9), 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The true tag after the value is found only if exactly the value's bytes were consumed.
+    const std::string data = c.Data + "\x09";
+    TMemoryStream s;
+    s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    s.SetPosition(0);
+    TReader r(&s);
+    // A double holds each of these values exactly, so no tolerance is needed.
+    EXPECT_EQ(static_cast<double>(r.ReadFloat()), c.Expected);
+    EXPECT_EQ(r.ReadValue(), vaTrue);
   }
 }
 
